The hook word tests barely cover texts that are nearly one of the known words. No event name or handler type is tried in another spelling of its own word, so a reader that quietly turned such a text into the known constant would still pass. The trust status is tried with just one respelled word, and several hook sources are never read in a variant spelling. Please cover near-miss spellings for all four types: the open ones keep the text and treat it as a different word, the trust status refuses it, and the source accepts it, but not a mere fragment.

The four hook word types differ mainly in what they do with a text that is almost a known word. The event name and the handler type are open and must hand the text back untouched, the trust status must refuse it, and the source must recognise it. The present tests state these rules, but most of their inputs are either exact words or texts that resemble no word at all. The near misses in between are where a mistake in the choice of reader would show, and they are thinly covered.

For the event name, the visible extra check reads futureEvent and expects futureEvent back. The shared vocabulary check does the same with futureWord, an empty text and a text with underscores and surrounding spaces. None of these resembles an existing constant. Suppose the event name were read with the same tolerance as the source, with unmatched texts still kept. Then post-tool-use would come back as postToolUse, the application would lose what the server sent, and these checks would still pass.

I want a check for the open types that takes a constant together with another spelling of its word. It reads the text, expects rawValue to be exactly that text, expects the result to differ from the constant, and expects encoding to give the text back. The inequality matters in its own right, because application code compares against the constants, and a respelled word must not count as the known one. It also guards the table: an entry that accidentally held the exact word would fail there.

The shared checks in the test support cannot express this as they are. checkVocabulary pairs each constant with its own word, and checkTolerance asserts the opposite rule, namely that the text is read as the case beside it. I could write three expectations by hand for each word, but with thirteen event names and four handler types that would bury the data. A small template in this file's anonymous namespace, taking pairs in the same shape as the existing tables, keeps the new tests readable. It stays local because these two open types are all it has to serve here.

I give every event name and every handler type one variant, and I vary the kind of difference across the tables: a capital first letter, all capitals, underscores, hyphens and whitespace at an end. For example, post-tool-use must keep its hyphens and must not equal HookEventName::postToolUse, and " agent " must keep both spaces. This follows from OpenVocabulary, which stores the text as it is and compares it by rawValue, so I expect these checks to hold without any change to the library.

The trust status currently refuses "Trusted" and "weird", which covers a difference of case and an unrelated word. It does not cover a separator or whitespace, which are exactly the liberties the source allows. I add "MANAGED", "un-trusted" and " modified". I also add "unknown", because that is a real word of HookSource and the most likely thing to slip in if someone gave the trust status a fallback. For "MANAGED", checkStrictness expects the message "Cannot initialize HookTrustStatus from invalid String value MANAGED", so the test pins the text of the error as well as the refusal.

For the source, the tolerance table already respells the longer words and mdm, but system, user, project and plugin do not appear in it. I add one variant for each of them, plus "Unknown". "Plug-In" is the most useful, since its hyphen sits inside a word that has no natural break; it must still be read as HookSource::plugin. The source is documented as ignoring case, underscores and hyphens, and this test's own comment adds surrounding whitespace, so I keep to those liberties. Spaces inside a word are not mentioned there, and I leave them out rather than fix a rule that nobody has stated.

The other edge for the source is a text that is only part of a word. "elsewhere" shows that an unrelated text becomes unknown, but a reader that matched by prefix would give the same result for it. "legacyManagedConfig" begins two different words, and "session" begins sessionFlags. Both must become HookSource::unknown, because neither is a word of the table once case and separators are ignored. A prefix match would pick one of the longer cases and fail the new rows.

The new template uses std::initializer_list, std::pair and std::string_view directly, so I include their headers here instead of relying on the support header to bring them in. I also reword the comment above the strictness check, because it explains only two refused texts. The existing inputs all remain, and nothing outside the tests has to change. The one assumption I cannot settle from the declarations is that the trust status compares its words exactly; the refusal of "Trusted" makes that very probable, and running the suite confirms it.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "Support/CodingChecks.h"
 
 namespace {
 
 using namespace ormel;
+
+/// Each text, another spelling of the word of the constant beside it, is kept as it is and is not that word.
+template <typename Vocabulary>
+void checkKeptApart(std::initializer_list<std::pair<Vocabulary, std::string_view>> texts) {
+  for (const auto& [constant, text] : texts) {
+    const Vocabulary kept = decode<Vocabulary>(JSONValue(text));
+    EXPECT_EQ(kept.rawValue, text);
+    EXPECT_NE(kept, constant) << text;
+    EXPECT_EQ(encode(kept), JSONValue(text));
+  }
+}
 
 TEST(HookEventName, KeepsNamesThatItDoesNotKnow) {
   tests::checkVocabulary<HookEventName>({{HookEventName::preToolUse, "preToolUse"},
@@ -32,6 +47,23 @@
   EXPECT_EQ(encode(decode<HookEventName>(JSONValue("futureEvent"))), JSONValue("futureEvent"));
 }
 
+TEST(HookEventName, KeepsOtherSpellingsApartFromItsConstants) {
+  // Unlike HookSource, an open type does not look past case, separators or whitespace.
+  checkKeptApart<HookEventName>({{HookEventName::preToolUse, "PreToolUse"},
+                                 {HookEventName::permissionRequest, "permission_request"},
+                                 {HookEventName::postToolUse, "post-tool-use"},
+                                 {HookEventName::preCompact, "PRECOMPACT"},
+                                 {HookEventName::postCompact, "postcompact"},
+                                 {HookEventName::sessionStart, "SessionStart"},
+                                 {HookEventName::sessionEnd, "session_end"},
+                                 {HookEventName::userPromptSubmit, "user-prompt-submit"},
+                                 {HookEventName::subagentStart, "subAgentStart"},
+                                 {HookEventName::subagentStop, "SUBAGENT_STOP"},
+                                 {HookEventName::interrupt, " interrupt"},
+                                 {HookEventName::mcpTool, "MCPTool"},
+                                 {HookEventName::stop, "stop\n"}});
+}
+
 TEST(HookHandlerType, KeepsNamesThatItDoesNotKnow) {
   // Handler types are open in the same way as event names.
   tests::checkVocabulary<HookHandlerType>({{HookHandlerType::command, "command"},
@@ -40,13 +72,22 @@
                                            {HookHandlerType::mcpTool, "mcpTool"}});
 }
 
+TEST(HookHandlerType, KeepsOtherSpellingsApartFromItsConstants) {
+  checkKeptApart<HookHandlerType>({{HookHandlerType::command, "Command"},
+                                   {HookHandlerType::prompt, "PROMPT"},
+                                   {HookHandlerType::agent, " agent "},
+                                   {HookHandlerType::mcpTool, "mcp_tool"}});
+}
+
 TEST(HookTrustStatus, IsClosed) {
   tests::checkWords<HookTrustStatus>({{HookTrustStatus::managed, "managed"},
                                       {HookTrustStatus::untrusted, "untrusted"},
                                       {HookTrustStatus::trusted, "trusted"},
                                       {HookTrustStatus::modified, "modified"}});
-  // "Trusted" differs from trusted only by case and is still refused, as is "weird".
-  tests::checkStrictness<HookTrustStatus>("HookTrustStatus", {"Trusted", "weird"});
+  // A word in another case, with a separator or with whitespace before it is refused. So are
+  // "unknown", which is a word of HookSource, and "weird", which is a word of neither.
+  tests::checkStrictness<HookTrustStatus>(
+      "HookTrustStatus", {"Trusted", "MANAGED", "un-trusted", " modified", "unknown", "weird"});
 }
 
 TEST(HookSource, HasAWordForEachCase) {
@@ -75,6 +116,14 @@
                                      {"cloud-requirements", HookSource::cloudRequirements},
                                      {" CloudManagedConfig\n", HookSource::cloudManagedConfig},
                                      {"MDM", HookSource::mdm},
+                                     {"System", HookSource::system},
+                                     {" user ", HookSource::user},
+                                     {"PROJECT", HookSource::project},
+                                     {"Plug-In", HookSource::plugin},
+                                     {"Unknown", HookSource::unknown},
+                                     // The beginning of a word is not the word.
+                                     {"legacyManagedConfig", HookSource::unknown},
+                                     {"session", HookSource::unknown},
                                      {"elsewhere", HookSource::unknown},
                                      {"", HookSource::unknown}});
 }
